When a test traces a letter, the finger should follow the strokes as a child's would, but it cuts corners. Its points are spaced evenly from the start of a stroke, so the tip of a V is normally skipped and the finger runs straight across it. The spacing is also measured in the label's own units, so a scaled label would make the finger faster or slower than the stated UI units a second. The traced points should include every corner of a stroke, and the finger should never exceed the child's speed on the screen. Start and end points stay where they are.

StrokesOnScreen walks each stroke of the letter box in steps of kChildSpeed / 60, which is 6.67, and takes a point at each distance. The distance is clamped to the stroke's length, so the exact end is always included. Each point then goes through the label's transform and the camera, and is converted from pixels to driver coordinates. Trace presses at the first point, moves through the rest and releases.

The cause of the cut corners is that the walk knows only the start and the end of a stroke. A corner gets a point only when its distance from the start happens to be a multiple of 6.67. Otherwise one point falls before the corner and the next one after it, and the finger jumps directly from one to the other. For a test that wants to know what a careful child draws, the tip of a pointed letter is where the replay should be most faithful.

The second problem is the unit of the step. The loop advances `along` on the stroke as it lies in the letter box, before the label's transform is applied, while kChildSpeed is declared in UI units a second. The two agree only while the label is drawn at scale 1. That is probably the case once the letter has settled on the sheet, but nothing in these lines ensures it. At a label scale of 1.5, steps of 6.67 box units become 10 UI units on the screen, so the finger moves at 600 units a second instead of 400.

Both problems go away if the order is reversed: first map the whole stroke to the screen, then cut it into finger points there. Polyline already has Mapped, which applies a function to every point and gives back a path with its own measured length. The mapping is a transform followed by an orthographic camera, so straight pieces stay straight, and mapping only the points of the polyline loses nothing. Once the path is in driver coordinates, its lengths are UI units and the step means what the constant says.

For the cutting I use StrokeStations, which belongs to the same stroke code as Polyline. It places even stations along each piece between corners, no farther apart than the given step, with the corners and both ends included. I could keep the loop and merge in the distances from PieceEnds by hand, but that would repeat what StrokeStations is for. A smaller step would only make the skipped tip smaller while slowing the finger everywhere, and multiplying the step by the label's scale would fix the speed but not the corners.

Take a stroke 21 units long with a corner at 9, on a label at scale 1. The present loop gives points at 0, 6.67, 13.33, 20 and 21, so the finger goes from 2.33 units before the corner straight to 4.33 units past it. With the stations, the first piece of 9 is cut into two steps of 4.5 and the second piece of 12 into two steps of 6, which gives 0, 4.5, 9, 15 and 21. The number of points is the same here, and the corner is now one of them.

A straight stroke of length 15 shows what changes without a corner. Today its points are at 0, 6.67, 13.33 and 15, with a short last step of 1.67. The new points are at 0, 5, 10 and 15. The path and both ends are the same, but the steps are equal and each is at most 6.67. The finger is therefore never faster than kChildSpeed, though it is often a little slower, because each piece is divided into a whole number of steps.

That has a consequence for callers: a stroke with corners can get a few more points than today, and since each Move lets a frame pass, tracing such a letter can take a few frames longer. The tests read times around the tracing rather than inside it, as far as I know, but any check that counts points exactly would have to be looked at. The number of strokes and the order in which they are traced do not change.

A dot, such as the one on a lower-case i, deserves a thought. Its length is 0, and the present loop takes one point and stops. Even stations over a length of zero are documented as the single station 0, so the dot should still be one point, which Trace turns into a press and a release without any move. Trace itself needs no new logic, but I want a comment there, because the finger's speed now depends visibly on two facts together: the spacing of the points and the one frame per call.

I put the mapping in a small file-local class that holds the label, its rectangle, the camera and the pixels per unit, and the cutting in a function beside it. That keeps StrokesOnScreen down to finding the label, laying out the letter and handling each stroke in two steps. The class keeps a reference to the label, which is safe because it lives only within that one call. The conversion to driver coordinates keeps its present formula, including the division by `screen.y / kUIHeight`, so a given point of a stroke still lands at the same place on the screen.

The mapping changes a StrokePoint's x and y and returns it, so it fits the function type that Mapped takes. The corners are found after the mapping rather than before it. A label scaled equally in both directions keeps its angles, so the same points count as corners; rounding in the pixel conversion is tiny compared with the angle that makes a corner.

A test should pin down two things for a letter with a sharp tip. Every corner of its strokes should be among the points of StrokesOnScreen, and no two neighbouring points should be farther apart than kChildSpeed / 60, with a small tolerance for rounding. Repeating the distance check with the label scaled up would guard the unit of the step, since that is the case where the present loop moves too fast. The first and last point of each stroke are also worth comparing with the ends of the letter box's own stroke.

@@ -2,8 +2,9 @@
  * Starts the write scene under the settings a test asks for and plays a child's hand on it. The
  * constructor stores case, dots, auto-play and enabled letters before it loads the scene, then
  * adds the flag watch and loads the stroke data. Tracing maps those strokes through the label and
- * its camera to driver coordinates, then replays them as press, moves and release. The watch
- * latches a flag that the screen lowers again, until the test reads it.
+ * its camera to driver coordinates, cuts them there into one finger point per frame with a point
+ * on every corner, then replays them as press, moves and release. The watch latches a flag that
+ * the screen lowers again, until the test reads it.
  */
 #include "write_scene_driver.h"
 
@@ -16,11 +17,67 @@
 #include "alphabet/letters/stroke_letter_label.h"
 #include "app/suites.h"
 #include "data/content/strokes/letter_box.h"
+#include "data/content/strokes/polyline.h"
+#include "data/content/strokes/stroke_point.h"
 #include "data/content/write_alphabet_manager.h"
 #include "frame/settings.h"
+#include "platform/core/math.h"
+#include "platform/render/camera.h"
 #include "platform/ui/ui_root.h"
 
 namespace meadow::testing {
+
+namespace {
+
+// The farthest a child's finger gets in one frame at 60 frames a second: 6.67 UI units.
+constexpr float kFingerStep = kChildSpeed / 60;
+
+// Where the letter sheet lies on the screen now: takes strokes from the label's box to driver
+// coordinates, through the label's transform and the camera that renders it.
+class SheetOnScreen {
+public:
+    SheetOnScreen(World& world, const StrokeLetterLabel& label)
+        : m_label(label),
+          m_rect(label.localRect()),
+          m_camera(Camera::ForLayer(world, label.gameObject().layer())),
+          m_screen(world.screenSize()),
+          m_pixelsPerUnit(m_screen.y / kUIHeight) {}
+
+    // The stroke as the finger meets it: its lengths are UI units, whatever the label's scale.
+    Polyline Path(const Polyline& boxStroke) const {
+        return boxStroke.Mapped([this](StrokePoint p) { return ToDriver(p); });
+    }
+
+private:
+    StrokePoint ToDriver(StrokePoint p) const {
+        const Vec3 world = m_label.transform().TransformPoint({m_rect.x + p.x, m_rect.y + p.y, 0});
+        const Vec3 pixel = m_camera->WorldToScreenPoint(world);
+        // Driver coordinates have their origin mid-screen: pixel (640, 360) of 1280 x 720
+        // becomes (0, 0).
+        p.x = (pixel.x - m_screen.x / 2) / m_pixelsPerUnit;
+        p.y = (pixel.y - m_screen.y / 2) / m_pixelsPerUnit;
+        return p;
+    }
+
+    const StrokeLetterLabel& m_label;
+    Rect m_rect;
+    const Camera* m_camera;
+    Vec2 m_screen;
+    float m_pixelsPerUnit;
+};
+
+// One point per frame for a finger that follows `path`, its corners included, so the finger never
+// cuts across the tip of a V: a path 21 long with a corner at 9 gives 0, 4.5, 9, 15 and 21.
+std::vector<Vec2> FingerPoints(const Polyline& path) {
+    std::vector<Vec2> points;
+    for (const float along : StrokeStations(path, kFingerStep)) {
+        const StrokePoint p = path.PointAt(along);
+        points.push_back({p.x, p.y});
+    }
+    return points;
+}
+
+}  // namespace
 
 // Notes the stored flag each frame, after the checkpoints and before the screen lowers it.
 class FlagWatch : public Component {
@@ -69,24 +126,11 @@
     std::vector<std::vector<Vec2>> strokes;
     auto* label = d.Find("Letter")->GetComponent<StrokeLetterLabel>();
     const LetterBox box(*m_letters, letter, {label->width(), label->height()});
-    const Rect r = label->localRect();
-    const Camera* camera = Camera::ForLayer(d.world(), label->gameObject().layer());
-    const Vec2 screen = d.world().screenSize();
-    const float ppu = screen.y / kUIHeight;
+    const SheetOnScreen sheet(d.world(), *label);
     for (const Polyline& stroke : box.Strokes()) {
-        std::vector<Vec2> points;
-        // One point per frame at 60 frames a second, 6.67 units apart. The clamp adds the exact
-        // end: a stroke 15 long gives 0, 6.67, 13.33 and 15.
-        for (float along = 0;; along += kChildSpeed / 60) {
-            const StrokePoint p = stroke.PointAt(std::min(along, stroke.Length()));
-            const Vec3 world = label->transform().TransformPoint({r.x + p.x, r.y + p.y, 0});
-            const Vec3 pixel = camera->WorldToScreenPoint(world);
-            // Driver coordinates have their origin mid-screen: pixel (640, 360) of 1280 x 720
-            // becomes (0, 0).
-            points.push_back({(pixel.x - screen.x / 2) / ppu, (pixel.y - screen.y / 2) / ppu});
-            if (along >= stroke.Length()) break;
-        }
-        strokes.push_back(std::move(points));
+        // Mapped first and cut afterwards, so that the finger's step is measured on the screen.
+        const Polyline path = sheet.Path(stroke);
+        strokes.push_back(FingerPoints(path));
     }
     return strokes;
 }
@@ -94,6 +138,7 @@
 void WriteScene::Trace(char letter) {
     for (const std::vector<Vec2>& stroke : StrokesOnScreen(letter)) {
         d.Press(stroke.front());
+        // Each move lets a frame pass, so the spacing of the points sets the finger's speed.
         for (std::size_t i = 1; i < stroke.size(); ++i) d.Move(stroke[i]);
         d.Release();
     }
